Zooming a camera in with add_fov can push its vertical angle of view below zero. A negative angle counts as unset, so the next setup replaces it and the zoom jumps back out. Zooming out can likewise pass 180 degrees, where no valid perspective exists. Once a camera has a vertical angle, zooming should stop at a sensible narrowest and widest angle, and ordinary zoom steps should keep their present results.

add_fov adds delta to vfov and hfov without any bounds. For vfov this is more than a cosmetic problem, because a negative value has a second meaning: it marks the angle as unset, and the next setup derives it again. A user who keeps zooming in therefore crosses zero and lands back at a derived angle, instead of staying fully zoomed in. In the other direction vfov can reach 180 degrees or more, and a perspective projection is not defined there. The scene controls call add_fov both from the mouse wheel and with a step of -d * 60.0f, so repeated input can probably reach either end quickly.

I limit the step inside add_fov, not in setup. By the time setup sees a negative vfov, it cannot tell an angle that was zoomed too far from one that was deliberately left unset. Clamping in set_vfov is no option either, since callers may pass a negative value there to request a fresh derivation. The limits are 1 and 179 degrees, which keep the angle clear of both 0 and 180.

The helper shortens delta instead of clamping the resulting vfov, and there are two reasons for this. First, hfov receives the same shortened step, so the difference between the two angles does not grow while the user pushes against a limit. Second, an angle that was explicitly set outside the limits, such as 0.5, is not pulled to 1 by a zoom step. It cannot move further out, but it can still move back towards the range. A step that stays within the limits passes through unchanged, so the sums are the same as today.

Take vfov at 45, hfov at -1 and a delta of -60. Today vfov becomes -15 and hfov becomes -61, so vfov now reads as unset. With the limit, the step is shortened to -44, which leaves vfov at 1 and hfov at -45. At the wide end, vfov at 170 with a delta of 15 gives 185 today. With the limit the step is 9, and vfov stops at 179. A delta of 5 from 45 still gives 50.

When vfov is negative before the call, there is no angle to limit, so I leave that path as plain addition: -1 with a delta of 5 still gives 4. An unset hfov also keeps shifting along with vfov, as the existing comment describes. A test should pin down both limits, a second push against a limit that leaves both angles unchanged, and a step back from the limit. It should also cover a start at 0.5, where zooming in holds the value and zooming out by 2 gives 2.5. The helper needs std::min and std::max, so the algorithm header comes in with it.

@@ -9,10 +9,29 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
 #include "system/fatal_error.h"
+
+namespace {
+
+// The range in degrees that add_fov may zoom vfov across. It keeps clear of 0 and 180, where a
+// perspective projection is not defined.
+constexpr float minVfov = 1.0f;
+constexpr float maxVfov = 179.0f;
+
+// Shortens delta so that fov + delta stops at the limit it moves towards. An angle already beyond
+// that limit stays where it is instead of being pulled back to it.
+float limit_fov_step(float fov, float delta)
+{
+    if (delta < 0.0f)
+        return std::max(delta, std::min(minVfov - fov, 0.0f));
+    return std::min(delta, std::max(maxVfov - fov, 0.0f));
+}
+
+} // namespace
 
 // hfov and vfov of -1 mean unset, so setup derives vfov. own_width, own_height and own_aspect of
 // -1 mean setup uses the caller's size.
@@ -101,7 +120,12 @@
 
 void Camera::add_fov(float delta)
 {
-    // Both angles shift by the same delta, so an unset hfov of -1 becomes -1 + delta.
+    // Zooming in must not take vfov below zero, since setup would then treat it as unset and derive
+    // it again. A vfov that is already unset has no angle to limit.
+    if (vfov >= 0.0f)
+        delta = limit_fov_step(vfov, delta);
+    // Both angles shift by the same, possibly shortened, delta, so they stay in step at the limits
+    // and an unset hfov of -1 becomes -1 + delta.
     vfov += delta;
     hfov += delta;
 }
